The transcoder checks in the session tests always convert into a 64-byte target, so nothing pins down what happens when the output does not fit. Callers size a second attempt from that answer. Cover a target that is too small for the ISO-8859-1 transcoders to and from XQChar: the status, the characters kept, the size reported as needed, and a retry towards XQChar with that size.

The run() helper is how these tests push bytes through a transcoder, and it fixes two things that matter here. It always offers sizeof out, which is 64 bytes, as the target, and it always passes nullptr for the conversion record. Two ISO-8859-1 bytes become 8 bytes of XQChar text, so short inputs like that come nowhere near the limit. A transcoder that wrote half a character, or forgot to report the size needed, would go unnoticed.

The contract is already written down in transcoder.h. When the target is too small, the answer is XQS_UTF8_TARGET_SMALL, the characters that fit are written, and the byte count covers just those. If a record is given, XQ_CONV_SIZE_REPORTED is set in its flags and its size holds the bytes the whole output needs. I want the tests to state this for ISO-8859-1 in both directions, because the two sides have different unit sizes: 4 bytes for an XQChar and 1 byte for a Latin-1 character.

I extend run() with a capacity and a record instead of calling transcode directly in the new test. The helper already separates the status from the output, and a direct call would repeat its handling of the written count. Defaults of 64 and nullptr keep existing four-argument calls passing the same values as before. A fixed array would make any capacity above 64 unsafe, so the helper allocates a std::string of the requested capacity and resizes it to the written count. It still must not look for a terminator, since XQChar output contains zero bytes.

Towards XQChar, the input is the three bytes E9 FF 74. Under the present helper they get 64 bytes of room, and the 12-byte result simply fits. With a capacity of 10, two whole characters fit in 8 bytes and the last 2 bytes cannot hold a third. The test therefore expects 8 bytes back, the units 0xE9 and 0xFF, and a record size of 12. A capacity of 10 says more than 8 would, because it also shows that no partial character is counted. Retrying with the reported 12 bytes must then return status 0 and all 12 bytes. From XQChar, the characters a, U+00E9 and b go into 2 bytes, which should give "a\xE9" and a reported size of 3.

The record must be zero-filled before it is passed, so I clear it between the two directions; otherwise the flag left by the first short conversion could satisfy the second check. I test the flag with a mask because the header does not promise that the other bits stay clear. I also leave out characters that ISO-8859-1 cannot represent, since a replacement combined with a short target raises the question of which status wins, and the header does not settle it. Both transcoders come from the factories, so the test releases them itself with destroyObject.

@@ -29,12 +29,14 @@
   void** block() { return serviceData<void*>(h, K_LOCALE_BLOCK); }
   XQNumberServices* numbers() { return slotFn<NlsNumberServicesFn>(nls(), NLS_NUMBER_SERVICES)(nls()); }
 
-  std::string run(XQTranscoder* tp, const void* src, int64_t bytes, XQStatus* st) {
-    char out[64];
+  std::string run(XQTranscoder* tp, const void* src, int64_t bytes, XQStatus* st, int64_t capacity = 64,
+                  XQConvRecord* record = nullptr) {
+    std::string out(static_cast<size_t>(capacity), '\0');
     int64_t written = 0;
-    *st = tp->transcode(tp, src, bytes, out, sizeof out, &written, nullptr);
-    // Built from the count rather than a terminator, because XQChar output contains zero bytes.
-    return std::string(out, static_cast<size_t>(written));
+    *st = tp->transcode(tp, src, bytes, out.data(), capacity, &written, record);
+    // Cut to the count rather than at a terminator, because XQChar output contains zero bytes.
+    out.resize(static_cast<size_t>(written));
+    return out;
   }
 };
 
@@ -100,6 +102,39 @@
   ASSERT_NE(tp, nullptr);
   EXPECT_EQ(tp->targetEncoding, XQ_ENC_XQCHAR);
   destroyObject(tp);
+}
+
+TEST_F(NlsSessionTest, AShortTargetKeepsWhatFitsAndReportsTheSizeNeeded) {
+  XQTranscoder* towards =
+      slotFn<NlsTPCreateToXQCharFn>(nls(), NLS_TP_CREATE_TO_XQCHAR)(nls(), XQ_ENC_LATIN1, 0, nullptr);
+  ASSERT_NE(towards, nullptr);
+  XQStatus st;
+  XQConvRecord record = {};
+  // Ten bytes hold two characters of 4 bytes; the 2 bytes left over take no part of the third.
+  const std::string wide = run(towards, "\xE9\xFFt", 3, &st, 10, &record);
+  EXPECT_EQ(st, XQS_UTF8_TARGET_SMALL);
+  ASSERT_EQ(wide.size(), 8u);
+  XQChar units[2];
+  std::memcpy(units, wide.data(), sizeof units);
+  EXPECT_EQ(units[0], 0xE9u);
+  EXPECT_EQ(units[1], 0xFFu);
+  EXPECT_NE(record.flags & XQ_CONV_SIZE_REPORTED, 0u);
+  ASSERT_EQ(record.size, 12);
+  // The size reported is enough for the whole text.
+  EXPECT_EQ(run(towards, "\xE9\xFFt", 3, &st, record.size).size(), 12u);
+  EXPECT_EQ(st, 0u);
+  destroyObject(towards);
+
+  XQTranscoder* from =
+      slotFn<NlsTPCreateFromXQCharFn>(nls(), NLS_TP_CREATE_FROM_XQCHAR)(nls(), XQ_ENC_LATIN1, 0, nullptr);
+  ASSERT_NE(from, nullptr);
+  const XQChar text[] = {'a', 0xE9, 'b'};
+  record = {};
+  EXPECT_EQ(run(from, text, sizeof text, &st, 2, &record), "a\xE9");
+  EXPECT_EQ(st, XQS_UTF8_TARGET_SMALL);
+  EXPECT_NE(record.flags & XQ_CONV_SIZE_REPORTED, 0u);
+  EXPECT_EQ(record.size, 3);
+  destroyObject(from);
 }
 
 TEST_F(NlsSessionTest, DoubleFormatterRendersAsPrintfAndReportsAShortBuffer) {
